The spatial index benchmark times box queries at three window sizes, but it gives no figure for looking up a single point. The index answers two kinds of point query: the records at a point, and the records near a point within a tolerance. A slowdown in either would go unnoticed here. Please add timings for both, with the tolerance query run at several tolerances. Report hits per query, as the box figures do, and measure a warmed-up index. The box query figures should keep measuring what they measure today, and the run should not build another million-record index for the new timings.

BM_BoxQuery is the benchmark that times the finished index, and it calls only `BoxQuery`. `GeometryIndex` also offers `PointQuery` and `PointRelatedQuery`, which are separate entry points with their own way through the tree. `PointQuery` does appear in the setup, but only in the untimed loop that prompts the index to make its compact copy. For i = 1234 that loop asks at (234, 1), so its points all sit in a narrow strip with x below 1000. It warms the index but says nothing about the cost of a point lookup.

The obstacle to adding more query benchmarks is where the index lives. It is a static local of BM_BoxQuery, so no other function can reach it. Copying the lambda into two more benchmarks would keep three full indexes alive in one process, lengthen the run, and let the later figures suffer from the memory the earlier indexes occupy. I therefore move the static into a small function, `QueriedIndex`, which returns a pointer to the one index. The record-by-record build and the warm-up loop stay exactly as they are. BM_BoxQuery takes the pointer before its timed loop, so it still measures the same queries on the same kind of index.

The pointer becomes one to const. The query functions are const members, so this costs nothing, and it stops a later benchmark from adding or deleting records in an index that others share. That matters because every edit drops the compact copy, and the next benchmark would then time an index in a different state without any sign of it. The static is still created on first use, so running only a point benchmark with a filter builds the index once, outside the timed loop.

For the query points I reuse `Queries` with a side of 0 and take the lower corner of each window. That gives 1024 scattered points that are the same on every run, with no second random generator to maintain. The alternative is to use the centres of stored boxes, so that each point is certain to lie in a box. I decide against it because the tolerance query stops looking at branches farther away than a record it has already found. Starting inside a box would let it prune at once, and the tolerance would hardly matter.

The price of scattered points is that the plain point query mostly finds nothing. The boxes average about 25 by 25 on a square 100000 wide, so together they amount to roughly a sixteenth of its area. If 1024 iterations find 64 records in total, `hits/query` reads 0.0625. This is a legitimate figure, since the cost is largely the descent to the leaf, but it looks odd without an explanation, so the comment above the point helper gives the reason.

The tolerance query runs at 10, 100 and 1000. With boxes this sparse, 10 should often find nothing, 100 should usually find something, and 1000 should show how well the search prunes once it has a near record. The index promises the nearest records but not every record within the tolerance. `hits/query` is therefore a count of what comes back, and it must not be read as a count of all the records in range. I say so in a comment, because the same counter on the box benchmark invites the other reading.

Both new benchmarks use `kWarmUp`, as the box queries do, because their first passes over the 1024 points also fetch nodes from memory. I leave the comparison trees alone. This work is about seeing the index's own point paths, and a fair peer for the tolerance search would first need an agreed meaning for its result.

There is nothing here for a unit test to assert. What I would check by hand is that a filter on `BM_Point` selects one plain entry and three tolerance entries, where it selects none today. I would also check that `hits/query` for the box sizes stays where it is and that the plain point figure comes out near 0.06.

@@ -1,5 +1,5 @@
 // The quadtree over one million random boxes: building it record by record and in one bulk load,
-// and the box queries that the relation and overlay passes issue against it.
+// the box queries that the relation and overlay passes issue against it, and point queries.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -76,8 +76,9 @@
 }
 BENCHMARK(BM_BuildBulk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BoxQuery(benchmark::State& state) {
-    static GeometryIndex* index = [] {
+// The index that the query benchmarks share: made once, by the first of them to run.
+const GeometryIndex* QueriedIndex() {
+    static const GeometryIndex* index = [] {
         auto* ix = new GeometryIndex;
         const auto& boxes = Boxes();
         for (int i = 0; i < kCount; ++i) ix->Add(&boxes[i], static_cast<uint32_t>(i + 1));
@@ -87,6 +88,11 @@
         for (int i = 0; i < kCount / 8; ++i) ix->PointQuery(Point3D{1.0 * (i % 1000), 1.0 * (i / 1000), 0}, warm);
         return ix;
     }();
+    return index;
+}
+
+void BM_BoxQuery(benchmark::State& state) {
+    const GeometryIndex* index = QueriedIndex();
     std::vector<Box> queries = Queries(static_cast<double>(state.range(0)), 1024);
     CNodeInfoArray out;
     size_t found = 0, i = 0;
@@ -100,6 +106,41 @@
 // with its freeing and paging; the figures are meant to be steady-state queries.
 constexpr double kWarmUp = 0.3;
 BENCHMARK(BM_BoxQuery)->Arg(10)->Arg(100)->Arg(1000)->MinWarmUpTime(kWarmUp);
+
+// Points scattered like the query windows. The boxes amount to about a sixteenth of the square's
+// area, so most points lie in no box and the plain point query is mostly the way down the tree.
+std::vector<Point3D> PointQueries(int count) {
+    std::vector<Point3D> v;
+    for (const Box& q : Queries(0, count)) v.push_back({q.minx, q.miny, 0});
+    return v;
+}
+
+void BM_PointQuery(benchmark::State& state) {
+    const GeometryIndex* index = QueriedIndex();
+    std::vector<Point3D> queries = PointQueries(1024);
+    CNodeInfoArray out;
+    size_t found = 0, i = 0;
+    for (auto _ : state) {
+        found += static_cast<size_t>(index->PointQuery(queries[i++ & 1023], out));
+    }
+    state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PointQuery)->MinWarmUpTime(kWarmUp);
+
+// The records near a point, by tolerance. The index skips branches farther than a record it is
+// sure of, so the hits are those it returns, not all that lie within the tolerance.
+void BM_PointRelatedQuery(benchmark::State& state) {
+    const GeometryIndex* index = QueriedIndex();
+    const double tol = static_cast<double>(state.range(0));
+    std::vector<Point3D> queries = PointQueries(1024);
+    CNodeInfoArray out;
+    size_t found = 0, i = 0;
+    for (auto _ : state) {
+        found += static_cast<size_t>(index->PointRelatedQuery(queries[i++ & 1023], out, tol));
+    }
+    state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PointRelatedQuery)->Arg(10)->Arg(100)->Arg(1000)->MinWarmUpTime(kWarmUp);
 
 // The queries that a freshly built index answers before it makes its compact copy, and the copy.
 void BM_FirstQueries(benchmark::State& state) {
